A file dialog that proposes a file name always opens on the first filter, even when the name belongs to a later one. A proposed report.html then sits under a tariff plan filter, and files of its own type are not listed. The dialog should open on the filter naming the proposed file's suffix, counting any default suffix; without such a filter, the first stays selected.

CreateFileDialog passes request.filters to setNameFilters and then puts request.fileName into the dialog with selectFile. Nothing connects the two, and QFileDialog makes the first filter current after setNameFilters. Take the filters "Tariff plans (*.wp5)" and "Web pages (*.htm *.html)" with the proposed name "report.HTML". At present the dialog shows that name while the plan filter is active, so existing web pages in the folder are left out of the list, although they are the files the user may want to replace or avoid.

I look for the first filter that has a "*.suffix" pattern matching the end of the name, ignoring case, and hand it to selectNameFilter. In the example that is the web page filter. Reordering the filters in the callers would also work, but every caller would have to repeat it, while the request already carries all that is needed. I select the filter before selectFile runs, because Qt's own save dialog can rewrite the suffix of a name already entered when the filter changes.

A proposed name may lack a suffix and rely on request.defaultSuffix. I therefore run the name through WithDefaultSuffix first, so "report" with the default suffix "htm" also opens on the web page filter. A pattern such as "*" or "*.*" names no suffix, and I do not let it match. Otherwise a bare "tariff" with no default suffix would move the dialog to an "All files (*)" entry for no good reason. When no filter matches, I leave the selection alone and the first filter remains current. Folder requests still get no filters, and a request without a file name behaves as it does today.

A test should build a save dialog with the two filters above and check selectedNameFilter for "report.HTML", and for "report" with the default suffix "htm". It should also check that "tariff" without a default suffix stays on the first filter when "All files (*)" is in the list, and that selectedFiles still ends in the proposed name.

@@ -10,6 +10,21 @@
 #include "settings/colourswatch.h"
 
 #include <QApplication>
+
+// The first filter with a pattern for the suffix of `name` ("*.htm"), matched without regard to
+// case; empty when there is none. "*" and "*.*" name no suffix and never match.
+static QString FilterForName(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QStringList patterns =
+            filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+        for (const QString &pattern : patterns)
+            if (pattern.startsWith(QStringLiteral("*."))
+                && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return filter;
+    }
+    return {};
+}
 
 std::unique_ptr<QFileDialog> CreateFileDialog(const FileRequest &request, QWidget *parent)
 {
@@ -33,8 +48,15 @@
         break;
     }
     // Name filters are skipped for a folder choice, since only folders are shown there.
-    if (!request.filters.isEmpty() && request.kind != FileDialogKind::Folder)
+    if (!request.filters.isEmpty() && request.kind != FileDialogKind::Folder) {
         dialog->setNameFilters(request.filters);
+        // Before selectFile: a later change of filter could rewrite the suffix of the name.
+        const QString filter = FilterForName(
+            request.filters,
+            WithDefaultSuffix(request.fileName, request.filters, request.defaultSuffix));
+        if (!request.fileName.isEmpty() && !filter.isEmpty())
+            dialog->selectNameFilter(filter);
+    }
     // Preselects a suggested name, for example the default name in a save dialog.
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
